Download opens its save dialog with an empty file name, so the user has to retype the name of a document that the store already knows. If the extension is left out, a text file is saved as "letter.Sav".

The dialog should open with the document's stored name and extension already filled in, ready to accept or overtype. The proposal must be usable as a single file name, so a double quote in the stored name should appear as an underscore. If the name cannot be read from the store, the dialog should open empty as it does today. Names without an extension should still get "Sav".

The download command builds a `QFileDialog` with an empty caption, an empty directory and the filter "All Files (*)", then sets the accept mode, the file mode and the default suffix. It never gives the dialog a file name, so the name field starts blank. The key of the selected document is known at that point, but nothing about that document reaches the dialog.

The blank field costs more than some typing, because of the suffix rule that follows. The default suffix is "Sav", and it is added whenever the chosen name has no extension. Take a document stored as name "letter" with extension "txt". Today the user sees an empty field, types "letter" and gets "letter.Sav", which the desktop will probably not associate with a text editor. With a proposal the field holds "letter.txt", and because that name already has an extension, accepting it leaves it unchanged.

The item's label is the obvious source for a name, but it is not sufficient. It shows the name without the extension, and it is text decoded for display, in which undecodable bytes are already replaced. `QueryNode` returns the stored name and extension together, and `ViewFileName` turns such a pair into one safe path component: it replaces "/" and NUL, limits the length to 255 bytes and keeps the extension while it fits. Using it means that a viewed copy and a proposed download follow the same naming rules, so I don't write a second sanitizer.

Two details of that result need care in a save dialog. `ViewFileName` is documented as the name, a dot and the extension, so a document without an extension probably comes back with a trailing dot. For "README" that would be "README.", and Qt would regard the dot as an extension and skip the suffix. I therefore drop one trailing dot when the stored extension is empty. The field then shows "README", and accepting it gives "README.Sav", which is what typing "README" gives today.

Dropping that dot can undo one guarantee of `ViewFileName`, namely that the result is never "." or "..". A document named ".." with no extension could end up as exactly that after the chop. Proposing a directory reference in a save dialog would be wrong, so the helper returns an empty string in those two cases and the field stays blank.

The second detail is the double quote. Qt's own file dialog reads quotes in the name field as delimiters between several file names, so a stored name such as `say "hi"` would be taken apart, and the file would be saved under only the quoted piece. The character is legal in a path component on Unix, which is why `ViewFileName` has no reason to touch it. I replace it with an underscore in the proposal only, so this example with extension "txt" is offered as `say _hi_.txt`. The stored name does not change, and the user can still overtype the field.

Reading the name is a database access, so it can throw `CppSQLite3Exception`. I considered showing the error and returning, but the proposal is a convenience and should not decide whether a download can proceed. If the read fails, I leave the name empty and open the dialog as today. The export that follows probably reads the same store and reports its own failure, so a message here would likely be a second box about the same problem. A key without a row, or one that is not a document, also gives an empty proposal.

The read opens its own connection, as the comments on the database functions ask: one connection per operation. A connection may wait on a busy database, so the call runs under `WaitCursor`. I scope it in the `try` block so that the cursor is restored before the dialog appears, including when the exception is thrown. The file dialog should never be shown under a busy cursor.

The default suffix is the remaining question. Using the document's own extension there would turn a retyped "summary" into "summary.txt", which is attractive. However, it would change what an accepted name means for anyone who relies on "Sav", and the need here is only for a starting name. I keep the suffix as it is and call `selectFile` after it is set, only when there is a proposal. The proposal is a bare file name, so the dialog should stay in the folder it would open in anyway.

A test can find the dialog by its object name "downloadDialog" and read `selectedFiles()` while it is open. It should check that "letter" with "txt" proposes a path ending in "letter.txt", that "README" without an extension is saved as "README.Sav", and that a name containing quotes is offered with underscores and remains a single file. It should also check that setting another path in the dialog before accepting writes to that path and not to the proposed one.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The file name Download proposes for a document: its stored name and extension, made one safe path
+// component by the rules View's copy follows. Empty when the key has no document row or no usable
+// name is left. Reads on a connection of its own; database exceptions pass through to the caller.
+QString ProposedDownloadName(int key) {
+    CppSQLite3DB db;
+    db.OpenInDataDir(kDocumentDbFile);
+    const std::optional<NodeRow> node = QueryNode(db, key);
+    if (!node || node->kind != kNodeDocument) return QString();
+    QString name = QFile::decodeName(QByteArray::fromStdString(ViewFileName(node->name, node->ext)));
+    // Without an extension the dot before it has no purpose: "README." would count as a name that
+    // has an extension, and the dialog would not add its default suffix.
+    if (node->ext.empty() && name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        // A name made of dots alone may now stand for a folder.
+        if (name == QStringLiteral(".") || name == QStringLiteral("..")) return QString();
+    }
+    // Qt's file dialog takes double quotes as the marks around each of several names, so a quote
+    // inside the name would cut it into pieces.
+    name.replace(QLatin1Char('"'), QLatin1Char('_'));
+    return name;
+}
 
 }  // namespace
 
@@ -524,6 +548,16 @@
                                .constData());
         return;
     }
+    QString proposedName;
+    try {
+        // The scope ends the wait cursor before the dialog opens.
+        WaitCursor wait;
+        proposedName = ProposedDownloadName(key);
+    } catch (const CppSQLite3Exception&) {
+        // The proposal is only a convenience: without it the dialog opens with an empty name, and
+        // a store that cannot be read is reported when the document itself is fetched.
+        proposedName.clear();
+    }
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("All Files (*)"));
     dialog.setObjectName(QStringLiteral("downloadDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -531,6 +565,9 @@
     // Added when the chosen name has no extension: "report" becomes "report.Sav", while
     // "report.txt" stays as it is.
     dialog.setDefaultSuffix(QStringLiteral("Sav"));
+    // A bare file name, so the dialog stays in the folder it opens in. The user may overtype it;
+    // the suffix rule above holds for the proposed name as for a typed one.
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString target = dialog.selectedFiles().value(0);
     ExportResult result;
